The helpers that build, change and model files in the parsed cache tests handle only streams that sit directly in the root storage. No test therefore checks that a later open sees a stream changed inside a sub-storage, although the cache keeps children by storage and chains by directory entry. I want a test file's contents to be able to include streams in nested storages, for creating, rewriting, appending and comparing. I also want a case on the three file systems where streams of the same name at different levels change and every reader sees the current tree. Existing tests keep their meaning.

The tests describe a file as a `Streams` map from a name to bytes. `Make` passes each key straight to `root->CreateStream`, `Rewrite` and `AppendTo` pass theirs to `root->OpenStream`, and `Model` turns each key into a direct child of the root node. Every element these helpers can write or expect is therefore a stream of the root storage.

That is a gap for this cache in particular. `ParsedFile` builds its name indexes by storage, through `ChildrenOf`, and keeps stream chains by directory entry. With a flat file, only the root's children are ever looked up by these helpers. If an index were served for the wrong storage, or a chain were reused for a stream of the same name elsewhere in the tree, a flat model could not show it.

The smallest extension is to let a key be a path. A slash is not a legal character in an element name, so it cannot collide with a real name, and a key without a slash keeps the meaning it has today. `Streams` stays the same map type, so the code that indexes it or copies it needs no change. The alternative is to use `Node` as the input everywhere, since it already models nesting. That would make every flat case longer to write and would touch tests that have nothing to do with storages.

Take the key `d/x` with 5000 bytes. Under the present lines, `Make` calls `CreateStream` with the whole string, which the name check rejects with `STG_E_INVALIDNAME`, so the assertion fails. `Model` would expect a root child literally called `d/x`. Under the new lines, `Make` creates storage `d` and writes stream `x` inside it, and `Model` yields a storage node `d` with a stream node `x` below it. For the key `x`, both versions create a stream in the root, and `Model` gives the same single child.

The three writing helpers differ only in how they obtain the stream and where they start writing, so one function with a mode for creating, overwriting or appending can serve all of them. It handles the first part of the path, opens that storage and calls itself on the rest. The recursion also settles a lifetime question: the interface has `STG_E_REVERTED` for an object whose parent has been released, so every storage on the way must stay open until the write is done. Each recursion level holds its own `ComPtr`, which guarantees that. A helper that returned just the innermost storage would release its ancestors too early.

When creating, several keys can share a storage. The map is sorted, so `d/e/x` comes before `d/x`, and `d` already exists when the second key arrives. The helper therefore tries `OpenStorage` first and calls `CreateStorage` only if that does not succeed. For overwriting and appending, a missing storage has to stay an error, because silently creating one would hide exactly the kind of loss the tests look for.

I do not want the merge to weaken any check. `Make` and `Rewrite` assert `S_OK` for the open or create call and for the write, whereas `AppendTo` only tests `FAILED`. The shared function goes on only while the result is exactly `S_OK` and otherwise returns the code it got, so `Make` and `Rewrite` remain as strict and `AppendTo` becomes slightly stricter. One assertion now covers several calls, so I print the path with it to say which stream failed. `AppendTo` still extends its model only after a successful write. The explicit `s.Reset()` in `Rewrite` can go, because the stream is released when the helper returns, before the commit.

`Model` needs the matching walk: for each slash it steps into the child of that name, and the last part becomes the stream node. A default `Node` is already a storage, so intermediate nodes come out right without further work. `Diff` and `ReadTree` in the test kit already recurse into storages, so the comparison side needs nothing else.

The new case should use the same name at three levels: `x`, `d/x` and `d/e/x`, each with different contents. A mix-up between storages then shows up as differing bytes or a wrong size, not as a match by chance. It first reads the file after creation, which gives a later open something to reuse. It then rewrites `d/x` at the same 5000 bytes and reads again, so a stale view cannot be betrayed by the stream's size.

The last step appends 4000 bytes to `d/e/x` and to the root's `x` in one flush. The nested stream goes from 300 to 4300 bytes and so crosses the 4096-byte mini stream cutoff, which means its old chain no longer describes it. Running this over `ThreeFileSystems` includes the coarse clock case, where stamps do not move and the commit counter has to reveal the change. I place the case after the test of chains kept between opens, since it relies on `Flush`.

@@ -58,17 +58,37 @@
   return o;
 }
 
+// The streams of a file by path: "d/x" is the stream x in the storage d of the root.
+using Streams = std::map<std::u16string, Bytes>;
+
+enum class PutMode { Create, Overwrite, Append };
+
+// Writes data to the stream at path below stg; Create also makes the storages that
+// are missing on the way. Those on the way stay open until the stream is written.
+HRESULT PutStream(IStorage* stg, const std::u16string& path, PutMode mode, const Bytes& data) {
+  const size_t slash = path.find(u'/');
+  if (slash != path.npos) {
+    const std::u16string name = path.substr(0, slash);
+    ComPtr<IStorage> sub;
+    HRESULT hr = stg->OpenStorage(name.c_str(), kRW, sub.Out());
+    if (hr != S_OK && mode == PutMode::Create) hr = stg->CreateStorage(name.c_str(), kRW, sub.Out());
+    return hr == S_OK ? PutStream(sub.get(), path.substr(slash + 1), mode, data) : hr;
+  }
+  ComPtr<IStream> s;
+  HRESULT hr = mode == PutMode::Create ? stg->CreateStream(path.c_str(), kRW, s.Out())
+                                       : stg->OpenStream(path.c_str(), kRW, s.Out());
+  if (hr == S_OK && mode == PutMode::Append) hr = s->Seek(0, STREAM_SEEK_END, nullptr);
+  uint32_t n = 0;
+  if (hr == S_OK) hr = s->Write(data.data(), static_cast<uint32_t>(data.size()), &n);
+  return hr;
+}
+
 // Writes the streams into a new file (replacing any).
-using Streams = std::map<std::u16string, Bytes>;
-
 void Make(const std::string& path, const StgOptions& o, const Streams& streams) {
   ComPtr<IStorage> root;
   ASSERT_EQ(StgCreateDocfileEx(U(path).c_str(), kRW | STGM_CREATE, o, root.Out()), S_OK);
   for (const auto& [name, data] : streams) {
-    ComPtr<IStream> s;
-    ASSERT_EQ(root->CreateStream(name.c_str(), kRW, s.Out()), S_OK);
-    uint32_t n = 0;
-    ASSERT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size()), &n), S_OK);
+    ASSERT_EQ(PutStream(root.get(), name, PutMode::Create, data), S_OK) << A(name);
   }
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
@@ -78,11 +98,7 @@
              const Bytes& data) {
   ComPtr<IStorage> root;
   ASSERT_EQ(StgOpenStorageEx(U(path).c_str(), kRW, o, root.Out()), S_OK);
-  ComPtr<IStream> s;
-  ASSERT_EQ(root->OpenStream(name.c_str(), kRW, s.Out()), S_OK);
-  uint32_t n = 0;
-  ASSERT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size()), &n), S_OK);
-  s.Reset();
+  ASSERT_EQ(PutStream(root.get(), name, PutMode::Overwrite, data), S_OK) << A(name);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -98,7 +114,13 @@
 
 Node Model(const Streams& streams) {
   Node n;
-  for (const auto& [name, data] : streams) n.kids[name] = Node{false, data, {}};
+  for (const auto& [path, data] : streams) {
+    Node* at = &n;
+    size_t from = 0;
+    for (size_t to; (to = path.find(u'/', from)) != path.npos; from = to + 1)
+      at = &at->kids[path.substr(from, to - from)];
+    at->kids[path.substr(from)] = Node{false, data, {}};
+  }
   return n;
 }
 
@@ -422,13 +444,8 @@
 HRESULT AppendTo(IStorage* root, Streams* model, const std::vector<std::u16string>& names,
                  uint32_t seed, size_t n) {
   for (const std::u16string& name : names) {
-    ComPtr<IStream> s;
-    HRESULT hr = root->OpenStream(name.c_str(), kRW, s.Out());
-    if (SUCCEEDED(hr)) hr = s->Seek(0, STREAM_SEEK_END, nullptr);
-    const Bytes add = Pattern(seed, n);
-    uint32_t written = 0;
-    if (SUCCEEDED(hr)) hr = s->Write(add.data(), static_cast<uint32_t>(n), &written);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = PutStream(root, name, PutMode::Append, Pattern(seed, n));
+    if (hr != S_OK) return hr;
     AddToModel(model, {name}, seed++, n);
   }
   return S_OK;
@@ -482,6 +499,25 @@
       if (round % 2 == 1) ExpectHolds(c.path, c.opt, model, "after the flush");
     }
     ExpectHolds(c.path, c.opt, model, "at the end");
+  }
+}
+
+TEST_F(StorageParsedCache, ChangesInsideSubStoragesAreSeen) {
+  // One name at three levels: a change of one of the streams shows in that one.
+  ThreeFileSystems systems;
+  for (const ThreeFileSystems::Case& c : systems.Cases("n")) {
+    SCOPED_TRACE(c.label);
+    Streams model{{u"x", Pattern(1, 5000)},
+                  {u"d/x", Pattern(2, 5000)},
+                  {u"d/e/x", Pattern(3, 300)}};
+    Make(c.path, c.opt, model);
+    ExpectHolds(c.path, c.opt, model, "after create");
+    model[u"d/x"] = Pattern(4, 5000);
+    Rewrite(c.path, c.opt, u"d/x", model[u"d/x"]);
+    ExpectHolds(c.path, c.opt, model, "after a rewrite of d/x");
+    // d/e/x grows across the mini stream cutoff.
+    Flush(c.path, c.opt, &model, {u"d/e/x", u"x"}, 10, 4000);
+    ExpectHolds(c.path, c.opt, model, "after appends to d/e/x and x");
   }
 }
 
